BMP files and clipboard DIBs that start with the old 12-byte header are refused with "Invalid DIB Header", although they describe ordinary uncompressed images at 1, 4, 8 or 24 bits per pixel. Older tools and some small converters still write this form, so users cannot open images that are perfectly sound. Please make both loading paths accept it, including files whose colour table is shorter than the bit depth allows; missing colours should be black. Loaded images should have the usual 40-byte header in memory, so saving and copying work as for any other bitmap. The short header with 16 or 32 bits stays refused.

The refusal comes from KnownHeaderSize. It accepts the sizes 40, 52, 56, 108 and 124, and ReadInfo calls InvalidHeader for any other value. A file with the 12-byte header stores 12 in its first field, so it raises EDIBError with "Invalid DIB Header" before its width is even looked at. LoadFromStream and LoadFromClipboardFormat both go through ReadInfo, so both refuse such an image for the same reason.

Adding 12 to the list is not enough, because the short header is not a prefix of the plain one. After the size field it holds width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10, while ReadInfo reads a 32-bit width at kBiWidth and a 32-bit height at kBiHeight. With only the size allowed, a 2 by 2 image would have its width and height merged into one width of 131074, and the height would be made of the planes and the bit count. The colour table differs as well: its entries have three bytes instead of four.

I want the difference to end as early as possible. Right after the header bytes are read, I rewrite them in place as a plain 40-byte header, with zero in every field the short form does not have. A zero compression field is kBiRgb, which is correct because the short form has no compression. The code after that point then reads its fields from the usual offsets and needs no second branch for width, height or depth. The header buffer has 124 bytes, so there is room for the 40 bytes.

The alternative is a separate reader for the old form that builds its own block. It would have to repeat the size checks and the row arithmetic, and two copies of those could drift apart. Keeping the short header in the block is worse still, because the class documents its block as starting with the 40-byte information header. Converting on load also means that SaveToStream and SaveToClipboardFormat need no change, and a loaded image is written back with the ordinary header.

One check belongs to the conversion itself. The short form is defined for 1, 4, 8 and 24 bits, but the plain header also allows 16 and 32. Once the header is widened, its fields no longer tell where the bit count came from, so WidenCoreHeader refuses 16 and 32 there, and such input keeps failing with the same message as today. Zero sizes and other odd depths are probably caught by the checks that plain headers already pass through, since they see the same fields.

The colour table needs its own reader. ReadCoreTable reads the three-byte entries into a local buffer of 256 entries and copies each into a four-byte slot of the block. The bytes are in blue, green, red order in both forms, so no swapping is needed, and the reserved byte stays zero because the vector is value-initialised. For 24 bits the entry count should be zero, so the read asks for no bytes and the loop does nothing.

The table length is the subtle part. The short header has no counterpart to kBiClrUsed, so a reader would normally assume a full table of 2, 16 or 256 entries. Some writers store only the colours they use and let the pixel offset in the file header show where the rows begin. Assuming a full table for such a file would consume pixel bytes as colours, and then either run out of data or show a shifted image.

For that reason ReadInfo gets one more parameter, infoSpace, the number of bytes between the start of the information header and the rows. LoadFromStream computes it as pixelOffset minus kFileHeaderSize. LoadFromClipboardFormat has no file header and passes 0, which means unknown. When the space is at least 12 bytes, the entry count is limited to what fits in it; otherwise the full table is read. That also covers a file whose offset field is zero, where the difference is negative. Slots without a stored colour stay zero, which is black, and the table keeps its full length, so each pixel index still finds an entry.

Take a 2 by 2 image at 24 bits with the short header. The file has 14 + 12 + 16 = 42 bytes and a pixel offset of 26. Today it raises "Invalid DIB Header" because of the size 12. With the change, the header becomes a plain one with width 2 and height 2, no table is read, and the stream stands at 26, so no gap is skipped. The block then has 40 + 16 = 56 bytes.

Now take a 5 by 2 image at 4 bits with three stored colours. The pixel offset is 14 + 12 + 9 = 35, and the rows take 8 bytes, so the file has 43 bytes. It is refused today as well. With the change, infoSpace is 21 and (21 - 12) / 3 gives 3 entries, so the rows are read from offset 35 and the other 13 of the 16 slots are black. Assuming a full table would ask for 48 bytes when only 17 remain, and the load would fail.

Plain and longer headers keep their path: their table is still read as four-byte entries, and infoSpace is not consulted for them. One more input deserves thought, namely a plain block whose size field is overwritten with 12. Its width field then supplies both the 16-bit width and the 16-bit height, and for any width below 65536 the height becomes 0. That is probably still rejected as a zero height, so a test that damages the size this way should keep its exception.

Tests should build short-header files by hand and pin down the pixels and colour table at 1, 4, 8 and 24 bits, through the stream and through the clipboard format. The three-colour file deserves its own case, with a check that slot 3 is black and that the first row is not shifted. Another case should set the bit count to 16 and to 32 and expect EDIBError. Finally, saving a loaded image and reading it again should give an identical block that starts with the size 40.

@@ -1,6 +1,8 @@
 // Reading and writing BMP files and the clipboard's DIB format. Every header is validated
 // before anything is allocated from it, and the bitmap keeps its block until a new one has
-// loaded completely.
+// loaded completely. The 12-byte header of older files is widened to the plain one on reading;
+// it is never written.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 
 constexpr int kFileHeaderSize = 14;
 
+// The short header of older files: 16-bit fields after the size, no compression and no colour
+// count, followed by a colour table of three-byte entries (blue, green, red).
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
+
+enum TCoreField : int {
+    kBcWidth = 4,
+    kBcHeight = 6,
+    kBcPlanes = 8,
+    kBcBitCount = 10,
+};
+
 [[noreturn]] void InvalidHeader() {
     throw EDIBError("Invalid DIB Header");
 }
@@ -23,19 +37,54 @@
 }
 
 bool KnownHeaderSize(uint32_t size) {
-    // The plain header and its later, longer versions (which we read as the plain one).
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The short header, the plain one and its later, longer versions (all read as the plain one).
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// Rewrites a short header in place as a plain one; the buffer must have room for it. The fields
+// the short header lacks become 0, which means uncompressed rows and a full colour table.
+void WidenCoreHeader(uint8_t *header) {
+    const uint16_t width = GetU16(header + kBcWidth);
+    const uint16_t height = GetU16(header + kBcHeight);
+    const uint16_t planes = GetU16(header + kBcPlanes);
+    const uint16_t bits = GetU16(header + kBcBitCount);
+    // These depths came with the plain header.
+    if (bits == 16 || bits == 32) InvalidHeader();
+    std::memset(header, 0, kInfoHeaderSize);
+    PutU32(header + kBiSize, kInfoHeaderSize);
+    PutU32(header + kBiWidth, width);
+    PutU32(header + kBiHeight, height);
+    PutU16(header + kBiPlanes, planes);
+    PutU16(header + kBiBitCount, bits);
+}
+
+// Reads the three-byte colours after a short header into the zeroed four-byte entries of table,
+// at most 256. Some writers store only the colours in use, which shows in the space before the
+// rows alone; the entries they leave out stay black.
+void ReadCoreTable(TStream &stream, uint8_t *table, int64_t entries, int64_t infoSpace) {
+    if (infoSpace >= kCoreHeaderSize) {
+        entries = std::min<int64_t>(entries, (infoSpace - kCoreHeaderSize) / kCoreEntrySize);
+    }
+    uint8_t colours[256 * kCoreEntrySize];
+    ReadExactly(stream, colours, entries * kCoreEntrySize);
+    for (int64_t i = 0; i < entries; ++i) {
+        std::memcpy(table + 4 * i, colours + kCoreEntrySize * i, kCoreEntrySize);
+    }
 }
 
 // Reads an information header with its masks and colour table and turns it into a block with a
-// plain 40-byte header, sized for the pixel rows that follow. Answers the block; pixelBytes is
-// the size of the rows still to be read into its end.
-std::vector<uint8_t> ReadInfo(TStream &stream, int64_t &pixelBytes) {
+// plain 40-byte header, sized for the pixel rows that follow. infoSpace is the number of bytes
+// from the header's start to the rows, below kCoreHeaderSize when that is not known. Answers the
+// block; pixelBytes is the size of the rows still to be read into its end.
+std::vector<uint8_t> ReadInfo(TStream &stream, int64_t infoSpace, int64_t &pixelBytes) {
     uint8_t header[124];
     ReadExactly(stream, header, 4);
     const uint32_t headerSize = GetU32(header);
     if (!KnownHeaderSize(headerSize)) InvalidHeader();
     ReadExactly(stream, header + 4, headerSize - 4);
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if (coreHeader) WidenCoreHeader(header);
 
     const int32_t width = GetI32(header + kBiWidth);
     const int32_t height = GetI32(header + kBiHeight);
@@ -65,7 +114,12 @@
     } else if (bitFields) {
         ReadExactly(stream, block.data() + kInfoHeaderSize, 12);
     }
-    ReadExactly(stream, block.data() + kInfoHeaderSize + masksSize, 4 * tableEntries);
+    uint8_t *table = block.data() + kInfoHeaderSize + masksSize;
+    if (coreHeader) {
+        ReadCoreTable(stream, table, tableEntries, infoSpace);
+    } else {
+        ReadExactly(stream, table, 4 * tableEntries);
+    }
     return block;
 }
 
@@ -100,7 +154,8 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') InvalidHeader();
     const uint32_t pixelOffset = GetU32(fileHeader + 10);
     int64_t pixelBytes = 0;
-    std::vector<uint8_t> block = ReadInfo(stream, pixelBytes);
+    const int64_t infoSpace = int64_t{pixelOffset} - kFileHeaderSize;
+    std::vector<uint8_t> block = ReadInfo(stream, infoSpace, pixelBytes);
     // Some writers leave a gap (or a longer header's extra data) before the rows.
     const int64_t here = stream.Position() - start;
     if (pixelOffset > here) {
@@ -123,7 +178,8 @@
 void TDeviceIndependentBitmap::LoadFromClipboardFormat(const std::vector<uint8_t> &data) {
     TMemoryStream stream(data);
     int64_t pixelBytes = 0;
-    std::vector<uint8_t> block = ReadInfo(stream, pixelBytes);
+    // Without a file header nothing tells where the rows start, so the table must be complete.
+    std::vector<uint8_t> block = ReadInfo(stream, 0, pixelBytes);
     ReadPixels(stream, block, pixelBytes);
     ReplaceBlock(std::move(block));
 }
